The sameness test is meant to hold the generator against a plain reference, but its check of single draws takes the pool size and the scaling from the program itself, so an error shared by both sides would pass. It also runs only on the default profile and looks only at positions. Please hold the single calls (the pool, position or length, drawn character, uniqueness questions and the scaling step) against the independent reference, over random profiles and mixed with whole batches, so that callers using them directly are covered as well as the batch.

SingleDrawsFollowTheSameSequence says in its comment that it checks the draws against the same reference arithmetic, but the code does not quite do that. It steps a local state by hand, which is independent. It then takes n from classPool(letter).size() or passwordProfile.passwordLength, and k from scaleToRange(r, n). The pool and the scaling step therefore come from the code under test, and only the stepping of the generator is written out separately.

That leaves two kinds of mistake undetected there. If classPool returned a string of the right size with wrong characters, the position from randomIndex would still equal k - 1. If scaleToRange lost its single-precision rounding and the tables behind randomIndex were built from the same arithmetic, both sides would move together and the comparison would still hold.

The test also calls resetToDefaultProfile once and never changes a field, so only the default pools and the default length are exercised. The headers say that class draws are prepared once per profile and prepared again whenever the profile changes. A stale preparation seen through a single call is exactly what a fixed profile cannot show.

The single-character calls deserve the same treatment. drawCharacter, subjectToUniqueness and acceptCharacter each have a form that takes a class letter, and the batch is documented as working from prepared blocks instead. Batches that agree therefore do not prove that the letter forms agree, and a caller of acceptCharacter depends on the letter form.

The Reference class already holds nearly everything needed: next, scale, pool, draw and refused. They are private because only generate uses them. The simplest sound solution is to make those pieces public and compare each program call with its counterpart. Writing a second reference for single calls would duplicate the rules, and the two copies could drift apart. I leave text and the profile reference private, since no comparison needs them.

Two pieces need reshaping first. The present draw scales and indexes in one expression, so there is nothing to compare with randomIndex. I split out index, which returns a length counting from 1 for X and a position counting from 0 for any other letter. generate can then take its method 1 length from index('X') and still cap it at kMaxPasswordLength, so the length rule exists once and the batch comparison keeps testing it.

X needs care, because it means two things. For randomIndex it is the password length, while drawCharacter treats it as Y and draws from the valid characters. The reference draw therefore turns X into Y before it asks for an index. generate already replaces X in a mask before it calls draw, so batches see no difference.

The other split is in refused, which answers two questions at once: whether a rule covers the character, and whether the character is already in the password. The first is what subjectToUniqueness answers and the second completes acceptCharacter. I move the first into covered and let refused combine it with the search. The condition is logically unchanged, so the redraw loop in generate behaves as before.

One example is the generator from seed 777. The next state is 777 * 214013 + 2531011 = 168819112, whose bits 16 to 30 give r = 2575. With a digit pool of ten characters the product is about 0.79, so k is 1 and the position is 0. The present test would confirm that position but never look at the character. Under the new comparison, with the pool "0123456789", drawCharacter also has to put '0' in the buffer and a zero byte after it.

The second example is the rounding case, r = 1057 with n = 31. Since 31 * 1057 is 32767, exact arithmetic would put the product at 1 and the result at 2, but the rounded quotient is slightly below 1/31 and the result is 1. Today k is whatever scaleToRange says. The new scaling test compares every r from 0 to 32767 with Reference::scale for a set of sizes, and it also fixes the literals 1 for 1057, 2 for 1058 and 31 for 32767. The literals matter because the reference uses the same formula, and a shared mistake would otherwise pass.

For the profiles I reuse randomProfile, which already produces odd lengths, flags set to 2 and empty pools. Each round makes single draws, runs one batch on both sides and then asks the uniqueness questions about the finished passwords. This order also checks that single draws and batches share one state: under a policy that does not reseed, the batch has to continue where the single draws stopped. The state is compared after each index draw, so an extra step is caught close to where it happens.

The uniqueness comparison covers the bytes from 1 to 255 for each of the eight slots. I leave out the zero byte, because it ends a password and can never be part of one. I also leave X out of this comparison, because a mask position with X draws as Y and Z already stands for the letters without a rule. The return values follow the header: 1 or 0 for subjectToUniqueness, and 1 or -1 for acceptCharacter. Note that the two functions take the letter and the character in opposite orders.

The batch comparison moves into a helper because a second test now needs it, including the step of setting the clock back before the reference runs. A fatal assertion inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that the main loop would go on after a mismatch and bury the first failing round under later ones. No check from the old loop is lost: the slots, the state and the last seed are all still compared.

The default-profile test keeps its name and its seed. Its loop becomes 3000 turns over seven letters with two draws for each letter, 42000 draws instead of 20000, and the final state check stays. The new random-profile test sets both sides to state 777 and copies lastSeed into the reference, so it does not depend on which tests ran before it. I keep it to 150 rounds, because the uniqueness comparison asks about 12000 acceptCharacter questions per round and more rounds would cost time for little gain.

@@ -2,7 +2,8 @@
 // password for every uniqueness test, the single-precision step for every draw, the pools
 // looked up for every character. Over many profiles of every method, with every flag, random
 // lengths and masks and every reseed policy, both give the same batches and leave the
-// generator in the same state.
+// generator in the same state. The calls that draw one number or one character, or ask whether a
+// character may be used, are held against the same reference.
 #include "generator/drawing_list.h"
 #include "generator/password_batch.h"
 #include "generator/password_profile.h"
@@ -61,7 +62,7 @@
                 reset();
             }
             if (p_.createMethod == 1) {
-                length = std::min(scale(next(), p_.passwordLength), int{kMaxPasswordLength});
+                length = std::min(index('X'), int{kMaxPasswordLength});
             }
             for (int j = 0; j < length; ++j) {
                 char letter = 'Y';
@@ -95,6 +96,9 @@
     static std::string_view text(const auto& field) {
         return std::string_view(field.data(), strnlen(field.data(), field.size() - 1));
     }
+
+  public:
+    // The steps a batch is made of, open to the tests that compare the program's single calls.
     int16_t next() {
         // The state wraps at 32 bits and bits 16 to 30 are the result, so it lies between 0 and
         // 32767. From state 1 the next state is 2745024 and the result 41.
@@ -144,15 +148,23 @@
         }
         return own.empty() ? fallback : own;
     }
+    // For X a length counting from 1, for any other letter a position in its pool counting from 0.
+    // Either way exactly one number is used up.
+    int index(char letter) {
+        if (letter == 'X') {
+            return scale(next(), p_.passwordLength);
+        }
+        return scale(next(), static_cast<int>(pool(letter).size())) - 1;
+    }
+    // Where a character is wanted, X draws from the valid characters as Y does.
     char draw(char letter) {
-        const std::string_view from = pool(letter);
-        return from[static_cast<std::size_t>(scale(next(), static_cast<int>(from.size())) - 1)];
-    }
-    // A character is refused only if it belongs to the built-in list for its letter and is already
-    // in the password. A digit placed in the consonant pool may therefore repeat under unique
-    // consonants. Letters such as Z have no list and refuse nothing, even with uniqueAll. Capitals
-    // and small letters count as different characters.
-    bool refused(char letter, char c, const std::string& sofar) const {
+        const int at = index(letter == 'X' ? 'Y' : letter);
+        return pool(letter)[static_cast<std::size_t>(at)];
+    }
+    // A uniqueness rule covers a character only if it belongs to the built-in list for its letter.
+    // A digit placed in the consonant pool may therefore repeat under unique consonants. Letters
+    // such as Z have no list and no rule, even with uniqueAll.
+    bool covered(char letter, char c) const {
         const bool all = p_.uniqueAll == 1;
         std::string_view reference;
         if (letter == 'Y' && all) {
@@ -166,13 +178,20 @@
         } else if (letter == 'O' && (all || p_.uniqueOther == 1)) {
             reference = kOther;
         }
-        return reference.find(c) != std::string_view::npos && sofar.find(c) != std::string::npos;
+        return reference.find(c) != std::string_view::npos;
+    }
+    // A covered character is refused once it is in the password. Capitals and small letters count
+    // as different characters.
+    bool refused(char letter, char c, const std::string& sofar) const {
+        return covered(letter, c) && sofar.find(c) != std::string::npos;
     }
     bool noneAcceptable(char letter, const std::string& sofar) const {
         const std::string_view from = pool(letter);
         return std::all_of(from.begin(), from.end(),
                            [&](char c) { return refused(letter, c, sofar); });
     }
+
+  private:
     const PasswordProfile& p_;
 };
 
@@ -223,6 +242,57 @@
     setProfileText(p.vowels, random() % 4 == 0 ? "" : randomText(random, 25));
     setProfileText(p.digits, random() % 4 == 0 ? "" : randomText(random, 10));
     setProfileText(p.otherChars, random() % 4 == 0 ? "" : randomText(random, 25));
+}
+
+// One batch from each side, both started at the same clock reading.
+void compareBatches(Reference& reference, DWORD clock) {
+    platform::setTickSource(platform::steppingClock(clock));
+    generateBatch();
+    // The batch before may have read the clock, so it is set back to the same start; otherwise the
+    // two sides would take different seeds.
+    platform::setTickSource(platform::steppingClock(clock));
+    reference.generate();
+    platform::setTickSource({});
+    for (std::size_t i = 0; i < reference.batch.size(); ++i) {
+        ASSERT_EQ(std::string(passwordBatch[i].data()), reference.batch[i]) << "slot " << i;
+    }
+    // Equal states show that both sides made the same number of draws, which equal passwords alone
+    // would not prove.
+    ASSERT_EQ(drawingList.state, reference.state);
+    ASSERT_EQ(lastSeed, reference.lastSeed);
+}
+
+// The pool, one index and one character for each letter; Z stands for the letters without a class.
+void compareSingleDraws(Reference& reference) {
+    for (const char letter : std::string_view("CVDOYXZ")) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(classPool(letter), reference.pool(letter));
+        ASSERT_EQ(randomIndex(letter), reference.index(letter));
+        ASSERT_EQ(drawingList.state, reference.state);
+        char buffer[2] = {'?', '?'};
+        drawCharacter(letter, buffer);
+        ASSERT_EQ(buffer[0], reference.draw(letter));
+        ASSERT_EQ(buffer[1], '\0');
+    }
+}
+
+// Every byte but the zero, which ends a password, asked about for each letter and each slot of the
+// batch that both sides have just made.
+void compareUniquenessRules(const Reference& reference) {
+    for (const char letter : std::string_view("CVDOYZ")) {
+        SCOPED_TRACE(letter);
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            ASSERT_EQ(subjectToUniqueness(c, letter), reference.covered(letter, c) ? 1 : 0)
+                << "byte " << byte;
+            for (int16_t slot = 0; slot < kBatchSlots; ++slot) {
+                const std::string& sofar = reference.batch[static_cast<std::size_t>(slot)];
+                ASSERT_EQ(acceptCharacter(letter, c, slot),
+                          reference.refused(letter, c, sofar) ? -1 : 1)
+                    << "byte " << byte << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(BatchSameness, BatchesAndGeneratorStateMatchThePlainReference) {
@@ -246,22 +316,7 @@
         for (int b = 0; b < 3; ++b) {
             // Steps of up to 69999 carry the clock past 65536, so the 16-bit seed wraps.
             clock += static_cast<DWORD>(random() % 70000);
-            platform::setTickSource(platform::steppingClock(clock));
-            generateBatch();
-            // The batch before may have read the clock, so it is set back to the same start;
-            // otherwise the two sides would take different seeds.
-            platform::setTickSource(platform::steppingClock(clock));
-            reference.generate();
-            platform::setTickSource({});
-            for (int i = 0; i < kBatchSlots; ++i) {
-                ASSERT_EQ(std::string(passwordBatch[static_cast<std::size_t>(i)].data()),
-                          reference.batch[static_cast<std::size_t>(i)])
-                    << "slot " << i;
-            }
-            // Equal states show that both sides made the same number of draws, which equal
-            // passwords alone would not prove.
-            ASSERT_EQ(drawingList.state, reference.state);
-            ASSERT_EQ(lastSeed, reference.lastSeed);
+            ASSERT_NO_FATAL_FAILURE(compareBatches(reference, clock));
         }
     }
 }
@@ -270,20 +325,49 @@
 TEST(BatchSameness, SingleDrawsFollowTheSameSequence) {
     resetToDefaultProfile();
     setSeed(777);
-    uint32_t state = 777;
-    for (int i = 0; i < 20000; ++i) {
-        const char letter = "CVDOYX"[i % 6];
-        const int16_t r = [&] {
-            state = state * 214013u + 2531011u;
-            return static_cast<int16_t>((state >> 16) & 0x7FFF);
-        }();
-        const int32_t n = letter == 'X' ? passwordProfile.passwordLength
-                                        : static_cast<int32_t>(classPool(letter).size());
-        const int32_t k = scaleToRange(r, n);
-        // A length is returned counting from 1, a character position counting from 0.
-        ASSERT_EQ(randomIndex(letter), letter == 'X' ? k : k - 1);
+    Reference reference(passwordProfile);
+    reference.state = 777;
+    // Each turn makes two draws for each of seven letters.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compareSingleDraws(reference));
     }
     // Each single draw must advance the generator by exactly one step, whichever letter it is for.
-    EXPECT_EQ(drawingList.state, state);
+    EXPECT_EQ(drawingList.state, reference.state);
+}
+
+// Single draws before each batch, so that a policy that doesn't reseed has to carry on from them,
+// and the uniqueness questions about the passwords after it.
+TEST(BatchSameness, SingleCallsMatchThePlainReferenceOverRandomProfiles) {
+    std::mt19937 random(6174);
+    resetToDefaultProfile();
+    setSeed(777);
+    Reference reference(passwordProfile);
+    reference.state = 777;
+    reference.lastSeed = lastSeed;
+    DWORD clock = 1;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        randomProfile(random, passwordProfile);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(compareSingleDraws(reference));
+        }
+        clock += static_cast<DWORD>(random() % 70000);
+        ASSERT_NO_FATAL_FAILURE(compareBatches(reference, clock));
+        ASSERT_NO_FATAL_FAILURE(compareUniquenessRules(reference));
+    }
+}
+
+TEST(BatchSameness, ScalingMatchesThePlainReferenceForEveryGeneratorValue) {
+    for (const int n : {-3, 0, 1, 2, 6, 10, 20, 25, 31, 40, 62, 93, 124, 150, 151}) {
+        for (int value = 0; value <= 32767; ++value) {
+            const auto r = static_cast<int16_t>(value);
+            ASSERT_EQ(scaleToRange(r, n), Reference::scale(r, n)) << "r " << r << " n " << n;
+        }
+    }
+    // Fixed results as well, since the reference uses the same formula: the rounded quotient keeps
+    // 1057 at 1, and the largest value is brought back from 32 to 31.
+    EXPECT_EQ(scaleToRange(1057, 31), 1);
+    EXPECT_EQ(scaleToRange(1058, 31), 2);
+    EXPECT_EQ(scaleToRange(32767, 31), 31);
 }
 } // namespace
